The chat connector tests for malformed answers, a refused key, a timeout, server failures and a code-fenced answer put their question without a listener. A caller that follows the reply while the model writes it could therefore get a different refusal, or hear text it should not, and these tests would still pass. Please have those cases checked with a listener as well, expecting the same status and detail. Also cover a server that answers in one piece although a listener is waiting, and streamed answers that end mid-reply or hold no reply text. The present expectations must stay.

The connector has two kinds of caller. One calls `ask` with a request and waits for the outcome, and the other also passes a `ReplyListener` that receives the reply text while the model writes it. The failure tests here use the first form. The malformed-answer loop, the refused key, the timeout, the 429 and 500 answers and the unreachable address each build a `ChatConnector` and call `ask(question("在吗"))` with nothing after the question.

That leaves a real hole. Passing text on as it arrives is the part of the exchange where failures are easiest to get wrong, because the connector has to decide what to forward before it knows how the answer ends. If an error status were handled differently once a listener is present, or if the body of a failed answer leaked into the listener, these tests would still pass.

The most direct remedy is to copy each failure test and give the copy a listener. I don't want that, because every Chinese detail would then stand in two places, and a later change of wording could be made in one and forgotten in the other. What matters is that both kinds of caller are refused alike, so I want to state that once.

So I add a helper, `refused_both_ways`, next to `ask_streamed`, which already returns an outcome together with the pieces its listener was given. The new helper asks once without a listener and once through `ask_streamed`, passes both outcomes through `refusal_of`, and expects equal `status` and equal `detail`. It returns the refusal from the first ask and the pieces from the second, so each test can keep its own expectations on the exact values.

The two asks use different question texts, since `ask_streamed` brings its own. That does no harm, because the scripted server answers from its script and its key check rather than from the question. If one of the outcomes is an answer instead of a refusal, `refusal_of` reports a failure and returns an empty `Refusal`, so the helper needs no handling of its own for that case.

The helper deliberately does not demand that the listener heard nothing. For the malformed answer `{"reply": "没写完`, the connector may already have passed on the beginning of the reply before it finds that the object never closes, and that is legitimate. The emptiness check therefore belongs to the tests where no reply text ever exists: the refused key, the hanging server, the two error statuses and the address where nothing listens.

In the malformed-answer loop, the change is confined to how the refusal is obtained. The status 502 and the detail 对话模型的回答无法识别，请重试。 stay as they are, and each script is now asked for twice. The server is scripted before the two asks, so both of them see the same answer in that round.

A one-piece body cannot show what happens when a stream itself breaks off, so I add a test for that. Take the pieces `{"reply": "没` and `写完`. The present malformed cases here do not check what a listener hears. The new test expects the listener to receive 没 and then 写完, and the outcome to be a 502 with the unreadable-answer detail. This pins down both halves of the contract: text is passed on early, and the whole is still refused when it cannot be parsed.

The same test then streams `{"mood": ` followed by `"happy"}`. Joined, that is valid JSON, but it has no reply text, and the declared contract of `checked_reply` is to return nothing in that case. I expect the same refusal and an empty list of pieces. This differs usefully from the truncated object, because a connector that only checked whether the JSON parses would accept it.

The code-fence test keeps its present check and gains a streamed counterpart. The pieces split the `json` label after `js` and split the reply between 好 and 的, and joined together they are exactly the text of the one-piece case. I compare the two answers through `to_json()`, which covers mood, actions and sources as well as the reply. I make no claim there about what the listener hears, because how early reply text can be recognised inside a fence is an implementation choice.

A server may also ignore the request for a stream and answer in one piece, and the connector promises to read that too. The new test for this uses a listener and expects the reply 地址在这里 and the highlight on `c4`. Whether the listener then gets the whole reply or nothing is not spelled out anywhere, so I join the pieces and require only that the reply starts with them. An empty result passes, the full reply passes, and raw JSON such as an opening brace fails.

The server-failure test repeats one pattern for 429 and 500, and with a listener check added that would grow into two longer copies. I turn the pair into a small table of status and detail, with a `SCOPED_TRACE` naming the status when something fails. For 500, for instance, the present code compares just the detail 对话模型服务出错（500），请稍后重试。 for a caller without a listener. The new loop compares that same text, requires the refusal for a listener to match it, and requires that no piece was heard. The unreachable address stays outside the table because it needs a different `base_url` rather than a script.

The timeout test now waits twice, because each ask runs into the limit of one second. I accept roughly one more second of test time, since a hanging model is exactly the case in which a following reader sits waiting. The scripted server holds a hanging request until it shuts down, so the first request is probably still open when the second arrives. That does not change the expectation: whether the second request is picked up or left queued, it gets no answer and should end as 504.

No production code has to change for any of this, since the new expectations follow from the declared contract of the connector and from the refusals already checked here. The refused-key test keeps its check that `sk-` does not occur in the detail. Because the helper requires both details to be equal, that guarantee now extends to the caller with a listener without a second search.

@@ -96,6 +96,17 @@
   return {std::move(outcome), std::move(pieces)};
 }
 
+// Asks twice, once without a listener and once with one; both must be refused alike. Gives the
+// refusal, with the reply pieces the listener was given before it.
+std::pair<Refusal, std::vector<std::string>> refused_both_ways(const AssistOptions& options) {
+  const Refusal unheard = refusal_of(ChatConnector(options).ask(question("在吗")));
+  auto [outcome, pieces] = ask_streamed(options);
+  const Refusal streamed = refusal_of(outcome);
+  EXPECT_EQ(streamed.status, unheard.status);
+  EXPECT_EQ(streamed.detail, unheard.detail);
+  return {unheard, std::move(pieces)};
+}
+
 // The answer JSON arrives in four chunks that split the reply string mid-value and across an
 // escaped newline, followed by mood and actions.
 const ScriptedChatServer::Script kStreamed = {
@@ -162,6 +173,50 @@
   const auto outcome = ChatConnector(options_for(server, kKey)).ask(question("在吗"));
   ASSERT_TRUE(std::holds_alternative<AssistReply>(outcome));
   EXPECT_EQ(std::get<AssistReply>(outcome).reply, "好的");
+
+  // The same text as a stream, split inside the fence's json label and inside the reply, gives
+  // the same answer.
+  server.script({.pieces = {"```js", "on\n{\"reply\": \"好", "的\", \"mood\": \"think\"}\n", "```"}});
+  const auto streamed = ask_streamed(options_for(server, kKey)).first;
+  ASSERT_TRUE(std::holds_alternative<AssistReply>(streamed));
+  EXPECT_EQ(std::get<AssistReply>(streamed).to_json(), std::get<AssistReply>(outcome).to_json());
+}
+
+TEST(ChatConnector, ReadsAnAnswerInOnePieceForAListener) {
+  ScriptedChatServer server(kKey);
+  // With .content the server ignores the wish for a stream and sends one completion body.
+  server.script({.content = R"({"reply": "地址在这里", "mood": "happy",
+      "actions": [{"type": "highlight", "ref": "c4"}]})"});
+  const auto [outcome, pieces] = ask_streamed(options_for(server, kKey));
+  ASSERT_TRUE(std::holds_alternative<AssistReply>(outcome));
+  const auto& reply = std::get<AssistReply>(outcome);
+  EXPECT_EQ(reply.reply, "地址在这里");
+  EXPECT_EQ(reply.actions, json::array({{{"type", "highlight"}, {"ref", "c4"}}}));
+  // However much the listener was given, it is the start of the reply, never the JSON around it.
+  std::string heard;
+  for (const std::string& piece : pieces) {
+    heard += piece;
+  }
+  EXPECT_TRUE(reply.reply.starts_with(heard)) << heard;
+}
+
+TEST(ChatConnector, RefusesAStreamedAnswerItCannotRead) {
+  ScriptedChatServer server(kKey);
+  const std::string unreadable = "对话模型的回答无法识别，请重试。";
+  // The stream ends inside the reply string: the listener has heard its beginning by then, and
+  // the answer as a whole is still refused.
+  server.script({.pieces = {"{\"reply\": \"没", "写完"}});
+  const auto [cut_off, heard] = ask_streamed(options_for(server, kKey));
+  EXPECT_EQ(refusal_of(cut_off).status, 502);
+  EXPECT_EQ(refusal_of(cut_off).detail, unreadable);
+  EXPECT_EQ(heard, (std::vector<std::string>{"没", "写完"}));
+
+  // A complete object without reply text is no answer either, and gives nothing to pass on.
+  server.script({.pieces = {"{\"mood\": ", "\"happy\"}"}});
+  const auto [no_reply, none] = ask_streamed(options_for(server, kKey));
+  EXPECT_EQ(refusal_of(no_reply).status, 502);
+  EXPECT_EQ(refusal_of(no_reply).detail, unreadable);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ChatConnector, RefusesMalformedAnswersInChinese) {
@@ -177,7 +232,7 @@
     SCOPED_TRACE(name);
     // The same server is re-scripted each round, so each ask sees only that round's script.
     server.script(script);
-    const Refusal refusal = refusal_of(ChatConnector(options_for(server, kKey)).ask(question("在吗")));
+    const Refusal refusal = refused_both_ways(options_for(server, kKey)).first;
     EXPECT_EQ(refusal.status, 502);
     EXPECT_EQ(refusal.detail, "对话模型的回答无法识别，请重试。");
   }
@@ -187,7 +242,8 @@
   ScriptedChatServer server(kKey);
   server.script({.content = R"({"reply": "不会到这里"})"});
   const std::string wrong_key = "sk-wrong-key-9876543210";
-  const Refusal refusal = refusal_of(ChatConnector(options_for(server, wrong_key)).ask(question("在吗")));
+  const auto [refusal, pieces] = refused_both_ways(options_for(server, wrong_key));
+  EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(refusal.status, 502);
   EXPECT_EQ(refusal.detail, "对话模型服务拒绝了访问密钥，请检查助手设置里的密钥。");
   // Not even the sk- prefix of the key may appear in the detail.
@@ -197,26 +253,33 @@
 TEST(ChatConnector, AModelThatNeverAnswersTimesOut) {
   ScriptedChatServer server(kKey);
   server.script({.hang = true});
-  const Refusal refusal =
-      refusal_of(ChatConnector(options_for(server, kKey, 1)).ask(question("在吗")));
+  // Each of the two asks waits out the one-second limit.
+  const auto [refusal, pieces] = refused_both_ways(options_for(server, kKey, 1));
+  EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(refusal.status, 504);
   EXPECT_EQ(refusal.detail, "对话模型没有在限定时间内回答，请稍后重试。");
 }
 
 TEST(ChatConnector, ServerFailuresGetTheirOwnDetails) {
   ScriptedChatServer server(kKey);
-  server.script({.status = 429, .raw_body = "{}"});
-  EXPECT_EQ(refusal_of(ChatConnector(options_for(server, kKey)).ask(question("在吗"))).detail,
-            "对话模型服务当前繁忙，请稍后重试。");
-  server.script({.status = 500, .raw_body = "{}"});
-  EXPECT_EQ(refusal_of(ChatConnector(options_for(server, kKey)).ask(question("在吗"))).detail,
-            "对话模型服务出错（500），请稍后重试。");
+  const std::vector<std::pair<int, const char*>> failures = {
+      {429, "对话模型服务当前繁忙，请稍后重试。"},
+      {500, "对话模型服务出错（500），请稍后重试。"},
+  };
+  for (const auto& [status, detail] : failures) {
+    SCOPED_TRACE(status);
+    server.script({.status = status, .raw_body = "{}"});
+    const auto [refusal, pieces] = refused_both_ways(options_for(server, kKey));
+    EXPECT_EQ(refusal.detail, detail);
+    EXPECT_TRUE(pieces.empty());
+  }
   AssistOptions nowhere = options_for(server, kKey);
   // Port 1 on the local host serves as an address where nothing listens, giving the
   // connect-failure detail.
   nowhere.base_url = "http://127.0.0.1:1/v1";
-  EXPECT_EQ(refusal_of(ChatConnector(nowhere).ask(question("在吗"))).detail,
-            "无法连接对话模型服务，请检查助手设置里的地址。");
+  const auto [unreachable, none] = refused_both_ways(nowhere);
+  EXPECT_EQ(unreachable.detail, "无法连接对话模型服务，请检查助手设置里的地址。");
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
